The tests for the client running on the GnuTLS flavour of libcurl fetch one plain JPEG from an https camera that the CA bundle vouches for, and that is their whole success case over TLS. Please also cover such a camera sending a live MJPEG stream, and one asking for a Digest password, since both are ordinary camera behaviour. In addition, check that a CA bundle covering one camera does not let a self-signed one through, and that the same client can still fetch from the vouched camera after that refusal. Existing checks must stay as they are.

The success test for this flavour of libcurl issues a certificate from a test CA, writes the bundle, fetches `/snap.jpg` once and expects `Status::Ok`. Its only other fetch is plain http, which its own comment says never touches TLS. So the GnuTLS path is proven for one short reply of known length on a fresh connection. A live stream and a password challenge both rely on more than that, and neither is tried here.

A stream differs because the client reads from the TLS session for as long as the stream lasts and hands parts on as they arrive. `Fetch` takes a sink for this, and such a fetch never ends `Ok`: it fails when the stream ends. A test therefore cannot judge success by the status and needs a sink that keeps what it was given. I write a small `RecordingSink` that counts `Started` calls and stores each part. It needs `std::move` and `std::vector`, so I include their headers directly.

For the stream I give the camera two different pictures, 16x16 and 24x8, and a `count` of 3 with `close_after` set. The camera sends the first, the second and the first again, then closes. I expect `Status::Failed`, one `Started` call, and the first two stored parts equal to the two pictures in order. With different pictures, a repeated or swapped part shows up, which identical pictures would hide.

I do not insist on the third part. It is followed by the end of the connection rather than another delimiter, and whether it is delivered is a question about the end of a stream, not about the TLS library. Requiring at least two parts keeps the test on its subject. I also let the camera end the stream instead of calling `EndStream`, because then no second thread or timing is involved and the fetch finishes by itself.

For the password, the client promises to give credentials only to a camera that challenges for them. `CameraAuth` defaults to Digest, so setting a user and a password is enough. With `viewer:pass` in the URL, I expect two requests: the first with an empty `Authorization` value, the second with one starting with `Digest `. Checking only for `Ok` would miss a client that sends credentials unasked, so the test reads the recorded request heads as well. The fake camera verifies the digest for real, so `Ok` also means that the computed response is right with this build.

The third gap is a mixture of cameras. I want one client, pointed at a bundle that covers one camera, to meet a self-signed camera first. That fetch must fail with the same text about this libcurl using GnuTLS, and the self-signed camera must still have received 0 requests. The same client then fetches from the vouched camera and must get `Ok`. This order matters, because it shows that a refusal leaves nothing behind in the client that spoils the next fetch.

I put this mixture at the end of the existing refusal test rather than in a test of its own. That test asserts exactly one error line in the log, and its comment says the log says it once. The limit probably holds for the whole process, in which case a separate test causing a refusal earlier would use up the line and leave the existing test with 0 instead of 1. After the log assertions, `capture` has already given stderr back, so another refusal there cannot change the count. The camera and its request counter are at hand there too.

Now every test that needs a vouched camera has to write a bundle and pass its path on. The present test does this inline with `dir_ / "ca.pem"`, `WriteBundle` and `bundle.string()`. Repeating that three more times would bury what each test is about, so I move it into a fixture helper, `Bundle`, that writes the file and returns its path as a string. The success test then calls `Client(Bundle(ca))` and gets the same path and the same file contents as today. The scratch folder belongs to the fixture, so each test has its own bundle.

The `Camera` helper keeps its canned `/snap.jpg` reply. The stream test adds its own reply under `/live` with `SetReply`, which is simpler than giving the helper another parameter that only one test would use. Nothing in the client has to change: all the expectations follow from what `SnapshotClient` and the fake camera already promise. What remains is to run the new cases against the GnuTLS build itself, since that is where a difference in reading or closing a session would appear.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/named_thread.h"
 #include "fake_camera.h"
@@ -23,11 +25,26 @@
 using test::TlsIdentity;
 using Status = SnapshotClient::Status;
 
+// Keeps what a live stream hands on.
+struct RecordingSink final : SnapshotClient::StreamSink {
+  void Started() override { ++started; }
+  void Part(ByteBuffer part) override { parts.push_back(std::move(part)); }
+
+  int started = 0;
+  std::vector<ByteBuffer> parts;
+};
+
 class GnutlsLibcurlTest : public testing::Test {
  protected:
   std::unique_ptr<SnapshotClient> Client(std::string ca_file = "") const {
     return std::make_unique<SnapshotClient>(SnapshotClient::Limits{},
                                             SnapshotClient::Trust{known_, std::move(ca_file)});
+  }
+  // Writes ca's bundle into the test's folder and returns its path.
+  std::string Bundle(const test::TestCa& ca) const {
+    const auto bundle = dir_ / "ca.pem";
+    ca.WriteBundle(bundle);
+    return bundle.string();
   }
   static std::unique_ptr<FakeCamera> Camera(const TlsIdentity& tls) {
     auto camera = std::make_unique<FakeCamera>(0, tls);
@@ -41,15 +58,46 @@
 
 TEST_F(GnutlsLibcurlTest, ACameraTheCaStoreVouchesForIsFetched) {
   test::TestCa ca;
-  const auto bundle = dir_ / "ca.pem";
-  ca.WriteBundle(bundle);
   auto camera = Camera(ca.Issue());
-  const auto result = Client(bundle.string())->Fetch(camera->Url("/snap.jpg"));
+  const auto result = Client(Bundle(ca))->Fetch(camera->Url("/snap.jpg"));
   EXPECT_EQ(result.status, Status::Ok) << result.error;
   // Plain http never touches TLS.
   FakeCamera plain;
   plain.SetReply("/snap.jpg", CameraReply::Jpeg(test::MakeTestJpeg(16, 16)));
   EXPECT_EQ(Client()->Fetch(plain.Url("/snap.jpg")).status, Status::Ok);
+}
+
+TEST_F(GnutlsLibcurlTest, AVouchedCamerasStreamArrivesPartByPart) {
+  test::TestCa ca;
+  auto camera = Camera(ca.Issue());
+  CameraReply::Stream stream;
+  stream.parts = {test::MakeTestJpeg(16, 16), test::MakeTestJpeg(24, 8)};
+  stream.count = 3;
+  stream.close_after = true;
+  camera->SetReply("/live", CameraReply::Mjpeg(stream));
+  RecordingSink sink;
+  const auto result = Client(Bundle(ca))->Fetch(camera->Url("/live"), &sink);
+  EXPECT_EQ(result.status, Status::Failed) << "a stream that ends is a failure";
+  EXPECT_EQ(sink.started, 1);
+  // No delimiter follows the third part, so only the first two are certain.
+  ASSERT_GE(sink.parts.size(), 2u) << result.error;
+  EXPECT_EQ(sink.parts[0], stream.parts[0]);
+  EXPECT_EQ(sink.parts[1], stream.parts[1]);
+}
+
+TEST_F(GnutlsLibcurlTest, AVouchedCameraGetsThePasswordOnceItAsks) {
+  test::TestCa ca;
+  auto camera = Camera(ca.Issue());
+  test::CameraAuth auth;  // Digest
+  auth.user = "viewer";
+  auth.password = "pass";
+  camera->RequireAuth(auth);
+  const auto result = Client(Bundle(ca))->Fetch(camera->Url("viewer:pass", "/snap.jpg"));
+  EXPECT_EQ(result.status, Status::Ok) << result.error;
+  const auto requests = camera->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test::HeaderValue(requests[0], "Authorization"), "");
+  EXPECT_TRUE(test::HeaderValue(requests[1], "Authorization").starts_with("Digest "));
 }
 
 // Unknown or recorded, a camera's key is not pinned: the fetch fails naming
@@ -79,6 +127,17 @@
   const auto errors = capture.LinesWith("orvika[client] error (" + ThisThreadName() + "): ");
   ASSERT_EQ(errors.size(), 1u) << capture.Text();
   EXPECT_NE(errors[0].find("GnuTLS/"), std::string::npos) << errors[0];
+
+  // A bundle that vouches for another camera changes nothing for this one,
+  // and the refusal does not stand in the other's way.
+  test::TestCa ca;
+  auto vouched = Camera(ca.Issue());
+  auto mixed = Client(Bundle(ca));
+  const auto refused = mixed->Fetch(camera->Url("/snap.jpg"));
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_NE(refused.error.find("this libcurl uses GnuTLS/"), std::string::npos) << refused.error;
+  EXPECT_EQ(camera->Stats().requests, 0u);
+  EXPECT_EQ(mixed->Fetch(vouched->Url("/snap.jpg")).status, Status::Ok);
 }
 
 }  // namespace
